When a document is refused before parsing, the error can give a line and a position in that line, but the field for the text of the offending line stays empty. Whoever shows the error has to open the document and count lines.

Where such an error gives a position, it should also carry that line's text, provided the line is of reasonable length and its characters can be decoded reliably. A code that is no character should show as U+FFFD. Reasons, error codes, lines and positions must stay as they are.

`XmlParseError` has a `srcText` member, described as the text of the offending line when known. `LocateIn` fills only `error.line` and `error.linePos`, and both places that call it, `RefuseNonCharacters` and the scanner's `Locate`, stop there. The line is in memory at that moment, so "when known" applies, and yet the field stays empty. I want both places to fill it.

`LocateIn` already finds the start of the line, because it needs `lineStart` to compute `linePos`. The smallest useful step is to return that index and let each caller cut out its own line. I prefer this to filling `srcText` inside `LocateIn`, because that template runs on two kinds of text: a `std::wstring_view` that is already decoded, and raw code units that still need decoding. The counting is the same for both, but the reading is not.

For raw units I need a small decoder. Two-byte units are UTF-16, so a high surrogate followed by a low one becomes one character, and any other unit stands for itself. One-byte units below 0x80 are taken as they are. From 0x80 upwards they mean something only if the text is UTF-8, so the decoder has to be told whether it is. It also rejects stray continuation bytes, truncated sequences, overlong forms and results that are not Unicode characters.

Whether one-byte text is UTF-8 depends on three things that `Run` can check at its start. Text handed over already decoded arrives in its UTF-8 form whatever its declaration says, so `byDeclaration` being false settles it. A UTF-8 byte order mark settles it too. Otherwise the declared name decides, and a missing name means UTF-8. `FindCutText` already compares the declared name with "utf-8" and "utf8" and lets an empty name pass, so I move that test into one helper and use it in both places. The condition there stays logically the same.

For a declared encoding such as iso-8859-1 I do not want to guess. Reading its bytes as UTF-8 could produce a wrong character that looks right, and mapping each byte to a code point would be wrong for most other one-byte encodings. If the line is pure ASCII, it can be quoted safely. If it holds a higher byte, `srcText` stays empty, which the field's own description allows. The same rule covers a file whose first bytes are EBCDIC: its third byte, 0xA7, cannot start a UTF-8 sequence, so nothing misleading is quoted.

Length needs a bound. A document may have no line breaks at all, and copying the whole of it into a `std::wstring` just to describe an error would be wasteful. I considered quoting a window around the position, but then `linePos` would no longer relate to the quoted text, and the field promises the line. So a line of more than 16 * 1024 code units is left out entirely. That still leaves ample room for the start of a tag with several hundred attributes.

Some of these errors are about codes that cannot stand in ordinary text, such as half of a surrogate pair. Copying one into `srcText` unchanged would pass the problem on to whoever displays or converts the string, and a zero could end the string early for a reader that expects a terminator. I replace each of them with U+FFFD in the quoted line, so the reader still sees where the bad code sits. The test for a valid character now lives inside a lambda in `RefuseNonCharacters`; I give it a name, because the decoder and the quoting need it as well.

Two more details keep the quoted line clean. A line that ends in "\r\n" is cut at "\n", so the trailing "\r" must go. A leading byte order mark is dropped as well, because it is not text a reader wants to see. `linePos` still counts the mark's units on the first line, exactly as it does today, so on that one line the position can lie past the matching character of the quoted text. I accept that, since positions must not change.

Take the decoded text L"<a>\n <b>\xD800</b>\n</a>", with a literal surrogate after " <b>". The offending index is 8 and the second line starts at index 4, so today the error has line 2, `linePos` 5, the reason "The document holds a code that is no Unicode character." and an empty `srcText`. Afterwards the first three are the same, and `srcText` is " <b>", then U+FFFD, then "</b>".

Now take a file that starts with the UTF-8 mark, followed by <?xml version="1.0" encoding="iso-8859-1"?>, a line break and <a/>. `FindCutText` refuses it, names iso-8859-1 in the reason and returns 0 as the place. Today only the line and position are set from that. Afterwards `srcText` also holds the whole declaration, without the mark. Without the separate check for the mark, the declared name would make its first byte unreadable and the quote would be lost.

For callers, the signature of `Check` is untouched. `XmlDocument.cpp` and `XmlElementReader.cpp` both pass `!url.empty()` and the decoded source, and they will get the same refusals with one more field filled. They probably hand the error on as a whole, but it is worth checking that neither one sets `srcText` itself afterwards. For accepted documents the only extra work is one more look at the declaration.

Tests should pin down both examples, plus a UTF-16 file whose offending line contains a surrogate pair, to show that the pair becomes one character. An iso-8859-1 file should be quoted when the offending line is ASCII and give an empty `srcText` when it holds an accented letter. A line ending in "\r\n" should lose its "\r". For the bound, a line of exactly 16384 units should be quoted and one of 16385 should not. Each case should also assert `line` and `linePos`, since these must not move.

@@ -160,8 +160,65 @@
     }
 }
 
+// Whether the declared encoding is UTF-8, by its name or for want of one.
+bool NamesUtf8(std::wstring_view declared) {
+    return declared.empty() || EqualsIgnoringAsciiCase(declared, L"utf-8") ||
+           EqualsIgnoringAsciiCase(declared, L"utf8");
+}
+
+bool IsCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The longest line an error quotes, in code units: a document may be one
+// line of many megabytes.
+constexpr std::size_t kMaxQuotedLine = 16 * 1024;
+
+// A line as an error quotes it: without a byte order mark and the rest of the
+// line end, and with U+FFFD in place of a code that is no character.
+std::wstring Quoted(std::wstring line) {
+    if (line.ends_with(L'\r'))
+        line.pop_back();
+    if (line.starts_with(L'\xFEFF'))
+        line.erase(0, 1);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](wchar_t c) { return c == L'\0' || !IsCharacter(static_cast<char32_t>(c)); }, L'\xFFFD');
+    return line;
+}
+
+// The code that starts at the index, which moves past it; nullopt for bytes
+// beyond ASCII that are not UTF-8. Half of a UTF-16 pair comes as it is.
+template <class Text>
+std::optional<char32_t> ReadCharacter(const Text& units, std::size_t& index, std::size_t end, bool utf8) {
+    const char32_t first = units[index++];
+    if constexpr (Text::Width() == 2) {
+        if (first < 0xD800 || first > 0xDBFF || index == end || units[index] < 0xDC00 ||
+            units[index] > 0xDFFF)
+            return first;
+        return 0x10000 + ((first - 0xD800) << 10) + (units[index++] - 0xDC00);
+    } else {
+        if (first < 0x80)
+            return first;
+        if (!utf8 || first < 0xC0 || first > 0xF7)
+            return std::nullopt;
+        const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        char32_t code = first & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            if (index == end || (units[index] & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (units[index++] & 0x3F);
+        }
+        if (code < least || !IsCharacter(code))
+            return std::nullopt;
+        return code;
+    }
+}
+
 // Line and position of the unit at the index, counted as the parser counts.
-template <class Text> void LocateIn(const Text& units, std::size_t index, XmlParseError& error) {
+// Returns the index at which that line starts.
+template <class Text> std::size_t LocateIn(const Text& units, std::size_t index, XmlParseError& error) {
     LONG line = 1;
     std::size_t lineStart = 0;
     for (std::size_t k = 0; k < index; ++k) {
@@ -172,6 +229,7 @@
     }
     error.line = line;
     error.linePos = static_cast<LONG>(index - lineStart + 1);
+    return lineStart;
 }
 
 // A text handed over decoded holds a code that is no Unicode character (half
@@ -179,15 +237,17 @@
 // would put U+FFFD in its place unseen.
 std::optional<XmlParseError> RefuseNonCharacters(std::wstring_view text) {
     const auto found = std::find_if(text.begin(), text.end(), [](wchar_t c) {
-        const auto code = static_cast<char32_t>(c);
-        return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+        return !IsCharacter(static_cast<char32_t>(c));
     });
     if (found == text.end())
         return std::nullopt;
     XmlParseError error;
     error.errorCode = kXmlSyntaxError;
     error.reason = L"The document holds a code that is no Unicode character.";
-    LocateIn(text, static_cast<std::size_t>(found - text.begin()), error);
+    const std::size_t start = LocateIn(text, static_cast<std::size_t>(found - text.begin()), error);
+    const std::wstring_view line = text.substr(start, text.find(L'\n', start) - start);
+    if (line.size() <= kMaxQuotedLine)
+        error.srcText = Quoted(std::wstring(line));
     return error;
 }
 
@@ -197,6 +257,10 @@
 
     std::optional<XmlParseError> Run(bool byDeclaration) {
         using namespace std::string_view_literals;
+        // Text decoded already is UTF-8 whatever it declares, and so is one
+        // that starts with the UTF-8 byte order mark.
+        m_utf8 = !byDeclaration || m_units.StartsAt(0, "\xEF\xBB\xBF") ||
+                 NamesUtf8(DeclaredEncoding(m_units));
         // The first bytes of "<?xml" in EBCDIC, which the parser decodes so.
         if (byDeclaration && (m_units.StartsAt(0, "\x4C\x6F\xA7\x94"sv) ||
                               !EncodingFits(m_units, DeclaredEncoding(m_units)))) {
@@ -266,8 +330,7 @@
         }
         if (kWidth == 1 && byDeclaration && m_units.StartsAt(0, "\xEF\xBB\xBF")) {
             const std::wstring declared = DeclaredEncoding(m_units);
-            if (!declared.empty() && !EqualsIgnoringAsciiCase(declared, L"utf-8") &&
-                !EqualsIgnoringAsciiCase(declared, L"utf8")) {
+            if (!NamesUtf8(declared)) {
                 Refuse(L"The encoding of the document is not accepted: it starts as UTF-8 and declares " +
                        declared + L".");
                 return 0;
@@ -361,10 +424,26 @@
         m_error->reason = std::move(reason);
     }
 
-    // Line and position of the offending tag, counted as the parser counts.
-    void Locate(std::size_t index) { LocateIn(m_units, index, *m_error); }
+    // Line and position of the offending tag, counted as the parser counts,
+    // and the text of its line unless that is too long or cannot be decoded.
+    void Locate(std::size_t index) {
+        std::size_t i = LocateIn(m_units, index, *m_error);
+        const std::size_t end = m_units.Next(i, '\n');
+        if (end - i > kMaxQuotedLine)
+            return;
+        std::wstring line;
+        while (i < end) {
+            const std::optional<char32_t> code = ReadCharacter(m_units, i, end, m_utf8);
+            if (!code)
+                return;
+            line += static_cast<wchar_t>(*code);
+        }
+        m_error->srcText = Quoted(std::move(line));
+    }
 
     Units<kWidth> m_units;
+    // Whether one-byte text is UTF-8; of no account for UTF-16.
+    bool m_utf8 = true;
     std::vector<std::size_t> m_declaredPerLevel;
     std::size_t m_inScope = 0;
     std::size_t m_markup = 0;
